When the phrase table tests fail, the output is hard to act on. Event ids that do not match are printed in decimal, although the tests write them in hex. A row without an event in the banks is reported without its id, and nothing says how many events each bank supplied. A bank that does not open is named without its path. Make these failures, and a mismatch between "Cool!" and "Cool", identify the rows and hex ids involved, with row descriptions kept on one line. What the existing tests accept must not change.

The tests compare the right things, but they explain a failure poorly. In the loop over the known titles, `EventId(Find(row.title))` is compared with `row.id` as two `uint32_t` values, and GoogleTest prints those in decimal. The initialisers beside the loop are in hex, and the bank regex reads explicit ids as `0x` followed by hex digits. Whoever reads a failure therefore has to convert both numbers before searching for either one.

The bank test has a larger gap. For a missing event, `events.count(...)` evaluates to 0 where 1 is expected, and the message adds only the row number and the title. The id that was looked up appears only as the expression text `AnnouncerPhraseTable::EventId(row)`, not as a value. The message also does not separate one absent event from a bank whose events the regex stopped matching, although the two call for quite different repairs. In the second case many rows probably fail at once, and nothing in their messages points at the bank.

I want one description of a row that several checks can share: its number, its title and its event id. The header says that `Title` returns null for a number outside the table and that `Find` and `FindId` return -1 when they find nothing. Those results are exactly what a broken table produces, so the description has to handle them. For a null title it says that the row is outside the table, which is clearer than an empty title with an id of zero.

Titles need some care too, because one of them contains a newline: "Error 404:\nSuccess Not Found". Streamed as it is today, it splits the message in two. `testing::PrintToString` on a `std::string` already quotes the text and escapes the newline, so I use it and avoid writing an escaping loop. The conversion to `std::string` only makes the type explicit, because for a non-null `const char*` that function prints the same quoted text.

I considered comparing hex strings directly, so that GoogleTest's own value lines would show hex. I prefer to keep the numeric comparisons and put the hex form in the message, because the assertions then test the same values as before and formatting cannot influence the result. Eight padded upper-case digits match the initialisers, including 0x0EDE3AA5, whose leading zero plain `std::hex` would drop. The formatting needs `<iomanip>` for `std::setw` and `std::setfill`.

Take "Barrel Roll", which should have 0xC4129ECB. If the table returned another id, the present output would give the expected value as 3289554635, followed by the title. With the new message, the reader also gets the row that `Find` chose, the id that this row carries, and the expected 0xC4129ECB. If `Find` returned -1, the message would say `row -1, outside the table`, so a missing title is no longer confused with a wrong hash. The reverse lookup through `TitleOfId` gets the hex id and the row that `FindId` returns for it.

For the bank test, suppose the event of the "Error 404" row is missing. Today the output shows a count of 0, then the row number and a title broken over two lines. The new message gives the row number, the title with a visible `\n`, and 0xC1EF5910, followed by each bank with the number of events read from it. A bank with 0 events then stands out. I count regex matches for each bank, not the growth of the set, because an event that occurs in two banks would otherwise be missing from the second bank's count. I do not turn a zero count into a failure of its own: that would be a new requirement on the content, and the row checks already decide the result.

Two smaller messages belong to the same work. The `ASSERT_TRUE(file)` check prints only the bank name, while the usual cause is probably a wrong source directory, so the full path is more useful. The "Cool!" check compares two row numbers without saying which rows they are, so I add descriptions of both the "Cool!" row and the "Cool" row. If they stop sharing an event, their two ids appear side by side.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin down the padding with 0x0EDE3AA5 and with zero, the full description of the "Error 404" row including its escaped newline, and the wording for row 346. Those expectations rest on facts that the tests already hold: the id of that title, and a null title for 346.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,36 @@
 {
 
 using Vo::AnnouncerPhraseTable;
+
+// An id as the rows below write it: 0x and eight upper-case digits.
+std::string Hex(uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// A row for a failure message: its number, its title quoted on one line, and its event id.
+std::string DescribeRow(int row)
+{
+    const std::string number = "row " + std::to_string(row);
+    const char* title = AnnouncerPhraseTable::Title(row);
+    if (!title)
+        return number + ", outside the table";
+    return number + " " + testing::PrintToString(std::string(title)) + ", event " +
+           Hex(AnnouncerPhraseTable::EventId(row));
+}
+
+// The failure messages of the tests below: padded ids, and one line even for a title of two.
+TEST(AnnouncerPhraseTable, FailureMessagesDescribeRows)
+{
+    EXPECT_EQ(Hex(0x0EDE3AA5), "0x0EDE3AA5");
+    EXPECT_EQ(Hex(0), "0x00000000");
+    const int row = AnnouncerPhraseTable::Find("Error 404:\nSuccess Not Found");
+    EXPECT_EQ(DescribeRow(row),
+              "row " + std::to_string(row) + " \"Error 404:\\nSuccess Not Found\", event 0xC1EF5910");
+    EXPECT_EQ(DescribeRow(346), "row 346, outside the table");
+}
 
 // The ids that the game's code writes out, each the id of its title's row.
 TEST(AnnouncerPhraseTable, RowsCarryTheIdsTheCodeUses)
@@ -43,15 +74,21 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(AnnouncerPhraseTable::EventId(AnnouncerPhraseTable::Find(row.title)), row.id) << row.title;
-        EXPECT_STREQ(AnnouncerPhraseTable::TitleOfId(row.id), row.title);
+        const int found = AnnouncerPhraseTable::Find(row.title);
+        EXPECT_EQ(AnnouncerPhraseTable::EventId(found), row.id)
+            << testing::PrintToString(std::string(row.title)) << " is " << DescribeRow(found)
+            << "; expected event " << Hex(row.id);
+        EXPECT_STREQ(AnnouncerPhraseTable::TitleOfId(row.id), row.title)
+            << Hex(row.id) << " is " << DescribeRow(AnnouncerPhraseTable::FindId(row.id));
     }
     // Rows 77 and 78 both read "Tarvic"; "Cool!" shares the event of "Cool", the first row.
     EXPECT_EQ(AnnouncerPhraseTable::Find("Tarvic"), 77);
     EXPECT_STREQ(AnnouncerPhraseTable::Title(78), "Tarvic");
     EXPECT_EQ(
         AnnouncerPhraseTable::FindId(AnnouncerPhraseTable::EventId(AnnouncerPhraseTable::Find("Cool!"))),
-        AnnouncerPhraseTable::Find("Cool"));
+        AnnouncerPhraseTable::Find("Cool"))
+        << DescribeRow(AnnouncerPhraseTable::Find("Cool!")) << " against "
+        << DescribeRow(AnnouncerPhraseTable::Find("Cool"));
     EXPECT_EQ(AnnouncerPhraseTable::Title(346), nullptr);
     EXPECT_EQ(AnnouncerPhraseTable::EventId(-1), 0u);
     EXPECT_EQ(AnnouncerPhraseTable::TitleOfId(0), nullptr);
@@ -62,21 +99,28 @@
 TEST(AnnouncerPhraseTable, EveryRowHasAnEventInTheBanks)
 {
     std::set<uint32_t> events;
+    std::string banks; // each bank and the number of events read from it, for the messages
     const std::regex event("<Event name=\"([^\"]+)\"( id=\"(0x[0-9A-Fa-f]+)\")?");
     for (const char* bank : {"Announcer.bnk", "Car.bnk", "Music.bnk", "World.bnk"})
     {
-        std::ifstream file(std::string(TARVIC_SOURCE_DIR "/content/sound/") + bank);
-        ASSERT_TRUE(file) << bank;
+        const std::string path = std::string(TARVIC_SOURCE_DIR "/content/sound/") + bank;
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << "cannot open " << path;
         std::stringstream text;
         text << file.rdbuf();
         const std::string content = text.str();
+        int count = 0;
         for (std::sregex_iterator it(content.begin(), content.end(), event), end; it != end; ++it)
+        {
             events.insert((*it)[3].matched ? static_cast<uint32_t>(std::stoul((*it)[3].str(), nullptr, 16))
                                            : Snd::HashName((*it)[1].str()));
+            ++count;
+        }
+        banks += " " + std::string(bank) + " (" + std::to_string(count) + " events)";
     }
     for (int row = 0; row < AnnouncerPhraseTable::Count(); ++row)
         EXPECT_EQ(events.count(AnnouncerPhraseTable::EventId(row)), 1u)
-            << row << " " << AnnouncerPhraseTable::Title(row);
+            << DescribeRow(row) << " is not among the events read from" << banks;
 }
 
 } // namespace
